Two delivery tests need both the printed text and the refusal, so each swaps the std::cout buffer by hand. Both catch only Refusal. If the delivery throws anything else, std::cout is left pointing at a destroyed stream, and later tests suffer for it. The fixture should offer one safe way to get both. The threshold test is also too weak: it accepts any refusal, whatever its message, and tries only a positive residual. It should require the reconstruction refusal, and check that a negative residual fails at the threshold and passes just under it.

The fixture's run captures standard output through captured_stdout, but when the delivery throws, the text is lost with the exception. The comment above run admits this and tells tests that need both to redirect std::cout themselves. FailedNullTestIsRefusedAfterItsLine and NullPeakEqualToTheThresholdFails do so. Each declares an ostringstream, swaps the buffer, calls d.call() in a try block and restores the buffer afterwards.

The weakness is in the catch clauses. Both name only Refusal, while the delivery can also fail with errors such as FloatingPointError or FileSystemError. Refusal derives from RunExit, not from Error, so neither handler matches those. Suppose d.call() throws a FloatingPointError. Under the present lines the exception leaves the test body before std::cout.rdbuf(old) runs, out is destroyed, and std::cout still holds a pointer to its buffer. GoogleTest normally catches the exception and goes on to the next test, so a single honest failure can turn into a crash or confusing output somewhere else.

The threshold test has a second gap. It records a plain bool when any Refusal arrives, so it cannot tell a failed null test from another refusal. read_back_sum, for example, refuses with "written stem verification failed for" and a name. The text check on the FAIL line makes a mix-up unlikely, but the exception itself should be identified too. The first of the two tests already compares the message, so the expected wording is known.

The third gap is the sign. Both tests use 4.0 + 1.5e-7 as the sample that 32-bit floats cannot hold. It rounds down to 4.0, so the residual, mix minus written stem, is positive. A null peak taken as a plain maximum instead of a maximum of magnitudes would pass both tests. With -(4.0 + 1.5e-7) the nearest float is -4.0 and the residual is about -1.5e-7. A signed maximum would then find only the zeros from the 0.5 samples and report a pass.

For the capture I add a method attempt to Delivery. It returns a small Outcome holding the printed text and an optional Refusal. The try block sits inside the lambda given to captured_stdout, so a refusal is caught before it reaches the capture and the text printed up to that point survives. Any other exception travels through captured_stdout, which restores the old buffer and rethrows. In the FloatingPointError example, the test then still fails with that exception, but std::cout is usable again.

I considered adding a catch-all to each of the two tests instead. That would repair the leak but keep two copies of code that is easy to get wrong, and the next test of a refusal would probably copy it again. Changing run to swallow refusals is worse: a test that expects success would then compare text without being told that the run was refused. So run keeps its behaviour, and attempt is chosen explicitly where a refusal may come. It deliberately catches nothing but Refusal, because any other exception is unexpected in these tests and should end them.

For the sign I extend the existing case table rather than write another test, since the question is the same one: a peak equal to the threshold fails and one just under it passes. Each case gets a sign, and the loop builds its mix from c.sign * mix(0, 0) with 0.5 on the odd frames. Negating a double is exact, and rounding to the nearest float is symmetric, so the magnitude of the residual is the same double for both signs. The same peak therefore serves as the exact threshold for all four cases.

Take the case with sign -1.0 and threshold peak. The residual's magnitude gives about -136.48 dBFS, equal to the threshold, so the test expects a refusal and a line ending in "-136.5 dBFS  FAIL". With std::nextafter(peak, 0.0) the threshold is one step higher, so it expects no refusal and PASS. I keep computing peak from the value read out of the buffer, as now, because exact equality matters here and I do not want a differently evaluated logarithm to shift it by one step.

Inside the loop, refusal.has_value() is compared with !c.pass, and the message is compared only when there is a refusal, so the passing cases never dereference an empty optional. A trace with the sign tells which half of the table failed. In the other test, ASSERT_TRUE on the refusal stays ahead of the message and status checks, and those expectations are unchanged. The ordering remark about giving std::cout its buffer back is no longer needed, since attempt returns only after that has happened.

Some comments have to follow. The opening comment names run or call as the way to use the fixture, and the comment above run sends tests to a manual redirect, so both now point to attempt. The remark that both cases print -136.5 has to cover four cases and say why the sign does not show. Only test code changes, so the delivery's own results and texts are not affected.

@@ -3,8 +3,8 @@
  * test agree with them, and that the files read back to the right sum. Delivery holds a small set
  * of stems and their mix, passes views of them to write_render_outputs and captures the text;
  * read_wav then opens the results through libsndfile. Tests change the fixture's fields first and
- * then use run or call. The read_back_sum tests do without the fixture and write their own files
- * with write_float.
+ * then use run, or attempt where a refusal may come. The read_back_sum tests do without the fixture
+ * and write their own files with write_float.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -100,10 +100,27 @@
         for (const auto& [name, buf] : tap_buffers) taps.set(name, buf.view());
         write_render_outputs(args, {est, taps, names, sr, mix.view(), &M, nfft, threshold}, release_mix);
     }
-    // When the call throws, the captured text is lost; tests that need both the text and the
-    // exception redirect std::cout themselves and use call.
+    // When the call throws, the captured text is lost; tests that need both the text and a refusal
+    // use attempt.
     std::string run(const std::function<void()>& release_mix = {}) const {
         return captured_stdout([&] { call(release_mix); });
+    }
+    struct Outcome {
+        std::string printed;
+        std::optional<Refusal> refusal;
+    };
+    // A refusal is caught inside the capture, so the text printed before it is kept. Any other
+    // exception passes through captured_stdout, which gives std::cout its own buffer back first.
+    Outcome attempt() const {
+        Outcome outcome;
+        outcome.printed = captured_stdout([&] {
+            try {
+                call();
+            } catch (const Refusal& r) {
+                outcome.refusal = r;
+            }
+        });
+        return outcome;
     }
 };
 
@@ -198,21 +215,11 @@
     d.est.set("loud", d.mix);
     d.tap_buffers = StemMap();
     d.tap_buffers.set("loud", d.mix);
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    std::optional<Refusal> refusal;
-    try {
-        d.call();
-    } catch (const Refusal& r) {
-        refusal = r;
-    }
-    // ASSERT_TRUE can leave the test at once and destroy out, so std::cout must have its own
-    // buffer back first.
-    std::cout.rdbuf(old);
+    const auto [printed, refusal] = d.attempt();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message(), "written single-band stems failed reconstruction verification");
     EXPECT_EQ(refusal->status(), 1);
-    EXPECT_TRUE(out.str().ends_with("\n\nnull residual: -136.5 dBFS  FAIL\n")) << out.str();
+    EXPECT_TRUE(printed.ends_with("\n\nnull residual: -136.5 dBFS  FAIL\n")) << printed;
     const WavFile null = read_wav(tmp.path + "/_NULL_RESIDUAL.wav");
     // 4 + 1.5e-7 is itself rounded as a double, so the expected residual is formed by the same sum
     // and difference, not written as 1.5e-7.
@@ -225,34 +232,37 @@
     const AudioBuffer mix = filled(1, 4, 4.0 + 1.5e-7, 0.5);
     const double peak = 20.0 * std::log10(mix(0, 0) - 4.0);
     // peak is negative, so the next double towards zero is slightly higher and lets the same
-    // residual pass. Both cases print -136.5, since one step does not show at one decimal.
+    // residual pass. All cases print -136.5: one step does not show at one decimal, and the peak is
+    // that of the magnitudes, so a mix of the other sign leaves the same one.
     struct Case {
+        double sign;
         double threshold;
         bool pass;
-    } cases[] = {{peak, false}, {std::nextafter(peak, 0.0), true}};
+    } cases[] = {
+        {1.0, peak, false},
+        {1.0, std::nextafter(peak, 0.0), true},
+        {-1.0, peak, false},
+        {-1.0, std::nextafter(peak, 0.0), true},
+    };
     for (const auto& c : cases) {
         TempDir tmp;
         Delivery d(tmp.path);
         d.args.no_report = true;
         d.threshold = c.threshold;
         d.names = {"loud"};
-        d.mix = mix;
+        d.mix = filled(1, 4, c.sign * mix(0, 0), 0.5);
         d.est = StemMap();
-        d.est.set("loud", mix);
+        d.est.set("loud", d.mix);
         d.tap_buffers = StemMap();
-        d.tap_buffers.set("loud", mix);
-        std::ostringstream out;
-        auto* old = std::cout.rdbuf(out.rdbuf());
-        bool refused = false;
-        try {
-            d.call();
-        } catch (const Refusal&) {
-            refused = true;
+        d.tap_buffers.set("loud", d.mix);
+        SCOPED_TRACE(c.sign);
+        const auto [printed, refusal] = d.attempt();
+        EXPECT_EQ(refusal.has_value(), !c.pass);
+        if (refusal) {
+            EXPECT_EQ(refusal->message(), "written single-band stems failed reconstruction verification");
         }
-        std::cout.rdbuf(old);
-        EXPECT_EQ(refused, !c.pass);
-        EXPECT_TRUE(out.str().ends_with(c.pass ? "null residual: -136.5 dBFS  PASS\n" : "null residual: -136.5 dBFS  FAIL\n"))
-            << out.str();
+        EXPECT_TRUE(printed.ends_with(c.pass ? "null residual: -136.5 dBFS  PASS\n" : "null residual: -136.5 dBFS  FAIL\n"))
+            << printed;
     }
 }
 
